Exceptions thrown by RegistryKey should identify the access that failed. Today a readBool on a value of another type is reported as a failure of RegistryKey::readInteger, and a failed writeBool is reported as RegistryKey::writeInteger, so whoever reads the message or log looks for a call that nobody made. A type mismatch on a key's default value is also unclear, because the message only shows an empty pair of quotes. The bool methods should be reported under their own names, and the default value should be called that. Results, stored data and the message for named values must stay as they are.

An exception from this layer carries a routine and a text, and its message starts with the class and routine before it says what went wrong. That prefix is only useful if it is the method the caller really used. For the bool methods of RegistryKey it is not, and the comment in readBool even admits that a type mismatch is reported under readInteger.

The cause is plain delegation. readBool returns readInteger(name, defaultValue ? 1 : 0) != 0, and readInteger passes the fixed literal "RegistryKey::readInteger" to typedValue. writeBool does the same in the other direction: it calls writeInteger, which hands "RegistryKey::writeInteger" to writeValue. By the time anything throws, the information that a bool method was called is gone.

This matters because the callers mix both kinds. The server options code reads settings such as InternalParams with readBool and writes Archive with writeBool, right beside integer settings like ILang that go through writeInteger. A message that blames writeInteger sends the reader to the integer settings first, although the failing call is a bool one.

The second weakness sits in typedValue. It always builds the sentence with the value name in quotes. The empty name is legal, since it denotes the key's default value, but then the message reads: the value "" of the key, and so on. That looks like a lost name rather than a statement about the default value, so the text again fails to say which access went wrong.

Take a value Archive stored as a string under SOFTWARE\KIV, and call readBool on it. Under the present lines the routine is RegistryKey::readInteger, and the text says that the value "Archive" of the key "SOFTWARE\KIV" is string, not integer, assuming typeName yields those two words. Under the new lines the routine is RegistryKey::readBool and the text is identical. I keep "not integer" deliberately, because a bool is stored as an integer and that is the type the value has to have.

Now take the default value of the same key, again a string, and call readInteger with an empty name. Today the text begins with: the value "" of the key "SOFTWARE\KIV". Afterwards it says that the default value of the key "SOFTWARE\KIV" is string, not integer. The routine stays RegistryKey::readInteger, which is correct here because that is the method that was called.

For the routine, the simplest way is to put the shared integer work into two file-local helpers, readNumber and writeNumber, which take the routine as a parameter. typedValue and writeValue already accept it in the same form, so the helpers only pass it on. readInteger, readBool, writeInteger and writeBool then become single calls that each supply their own name. The helpers also receive root, path and validity as arguments, like the existing free functions, so the class declaration needs no new member.

I considered catching the exception in readBool and rethrowing it with another routine. That would work from where() and text(), but it builds a wrong exception first and corrects it afterwards, and it would have to be repeated in writeBool. Adding a routine parameter to the public readInteger is worse, because it would expose an internal detail to every caller. Copying the integer bodies into the bool methods would leave two places to keep in step.

The results have to stay exactly as they are. readNumber returns the default for an invalid key and for a missing value, and otherwise the stored number, just as readInteger does now. readBool still sends its default as 1 or 0 and compares with 0, so a stored 2 remains true, a stored 0 remains false even with a default of true, and a missing value gives the default. writeBool still stores the integer 1 or 0 as a DWord, so saved data does not change.

On the write side, writeValue receives the routine as its last argument and probably uses it for all of its failures: an invalid key, a missing key and a store that cannot be written. Since writeNumber passes the literal straight through, each of these should then appear under RegistryKey::writeBool when a bool was written. No write text changes, only the routine in front of it.

For the default value I choose a complete second sentence over inserting a phrase into the existing one. The text goes through QCoreApplication::translate, and a translator needs a whole sentence to get the grammar right. The sentence for named values keeps its source string, so an existing translation of it still matches. The new sentence probably needs its own entry in any translation catalogue, and until it has one it appears in English.

Tests should pin down the routine as well as the text. One case stores a string and checks that readBool throws with where() equal to RegistryKey::readBool, while readInteger on the same value still reports RegistryKey::readInteger. A second calls writeBool on a default-constructed key and expects RegistryKey::writeBool. A third stores a string as the default value and checks that reading it as an integer mentions the default value. It is also worth checking that a stored 2 still reads as true and that a missing value gives either default unchanged.

@@ -3,6 +3,8 @@
  * Reads parse the store, copy the value out and check its type; writes find the key again inside a
  * locked change. A key can therefore vanish while an object still refers to it: reads then give
  * defaults, whereas writes throw.
+ * An exception names the public method that was called. The integer and bool methods store the same
+ * type, so they share helpers that take the routine, rather than calling one another.
  */
 #include "registrykey.h"
 
@@ -63,12 +65,29 @@
     // A missing value passes through as None so that the caller can apply its default; only a
     // value that exists with another type throws.
     if (v.type != RegistryValueType::None && v.type != wanted) {
-        throw Exception(QString::fromLatin1(routine),
-                        QCoreApplication::translate("win::Registry",
-                                                    "the value \"%1\" of the key \"%2\" is %3, not %4")
-                            .arg(name, path, typeName(v.type), typeName(wanted)));
+        // The empty name means the key's default value; quoted, it would look like a lost name.
+        const QString text = name.isEmpty()
+            ? QCoreApplication::translate("win::Registry",
+                                          "the default value of the key \"%1\" is %2, not %3")
+                  .arg(path, typeName(v.type), typeName(wanted))
+            : QCoreApplication::translate("win::Registry",
+                                          "the value \"%1\" of the key \"%2\" is %3, not %4")
+                  .arg(name, path, typeName(v.type), typeName(wanted));
+        throw Exception(QString::fromLatin1(routine), text);
     }
     return v;
+}
+
+// Shared by readInteger and readBool; routine is the one of the two that was called, so that a
+// type mismatch is reported under it.
+quint32 readNumber(RegistryRoot root, const QString &path, bool valid, const QString &name,
+                   quint32 defaultValue, const char *routine)
+{
+    if (!valid)
+        return defaultValue;
+    const RegistryValue v = typedValue(root, path, name, RegistryValueType::DWord, routine);
+    // The default replaces a missing value only; a stored zero is returned as it is.
+    return v.type == RegistryValueType::None ? defaultValue : v.number;
 }
 
 } // namespace
@@ -95,17 +114,14 @@
 
 quint32 RegistryKey::readInteger(const QString &name, quint32 defaultValue) const
 {
-    if (!m_valid)
-        return defaultValue;
-    const RegistryValue v = typedValue(m_root, m_path, name, RegistryValueType::DWord, "RegistryKey::readInteger");
-    return v.type == RegistryValueType::None ? defaultValue : v.number;
+    return readNumber(m_root, m_path, m_valid, name, defaultValue, "RegistryKey::readInteger");
 }
 
 bool RegistryKey::readBool(const QString &name, bool defaultValue) const
 {
-    // Any non-zero integer reads as true, so a stored 2 does too. The default travels as 1 or 0,
-    // and a type mismatch is reported under readInteger.
-    return readInteger(name, defaultValue ? 1 : 0) != 0;
+    // Any non-zero integer reads as true, so a stored 2 does too. The default travels as 1 or 0.
+    return readNumber(m_root, m_path, m_valid, name, defaultValue ? 1 : 0,
+                      "RegistryKey::readBool") != 0;
 }
 
 QByteArray RegistryKey::readBinary(const QString &name, const QByteArray &defaultValue) const
@@ -147,6 +163,18 @@
     });
 }
 
+// Shared by writeInteger and writeBool; routine is the one of the two that was called, so that a
+// failure is reported under it.
+void writeNumber(RegistryRoot root, const QString &path, bool valid, const QString &name,
+                 quint32 number, const char *routine)
+{
+    RegistryValue v;
+    v.name = name;
+    v.type = RegistryValueType::DWord;
+    v.number = number;
+    writeValue(root, path, valid, v, routine);
+}
+
 } // namespace
 
 void RegistryKey::writeString(const QString &name, const QString &value)
@@ -162,16 +190,12 @@
 
 void RegistryKey::writeInteger(const QString &name, quint32 value)
 {
-    RegistryValue v;
-    v.name = name;
-    v.type = RegistryValueType::DWord;
-    v.number = value;
-    writeValue(m_root, m_path, m_valid, v, "RegistryKey::writeInteger");
+    writeNumber(m_root, m_path, m_valid, name, value, "RegistryKey::writeInteger");
 }
 
 void RegistryKey::writeBool(const QString &name, bool value)
 {
-    writeInteger(name, value ? 1 : 0);
+    writeNumber(m_root, m_path, m_valid, name, value ? 1 : 0, "RegistryKey::writeBool");
 }
 
 void RegistryKey::writeBinary(const QString &name, const QByteArray &value)
